When one of the session driver's invariant checks fails, standard error gets only the text of the condition. That does not say how far the run had got or which steps came before, so finding the cause of a crash means decoding the input by hand. The failure output should also give the virtual time, the session state, how the session was opened, and each step so far with its input bytes and the kinds of message it built. The first line of the output must stay as it is, and stored inputs must replay exactly as before.

Today a broken invariant ends in the free function `fail`, which prints `session invariant broken:` with the text of the condition and aborts. The macro `DRIVE_CHECK` passes it the stringified condition and nothing else. So the output names the rule that was broken, but not the point in the run where it happened.

For a driver fed with raw bytes that is thin. The input has no visible structure: where a step starts depends on how many bytes every earlier step consumed, and that depends on the branch each one took. To find out what the peer did before the failure, someone has to walk through the reads by hand or add temporary prints. The driver knows all of this while it runs and simply does not keep it.

The cause is structural. `fail` is a free function, so it has no access to the input, the scenario or the session state. I make it a member of `Drive`. The macro body can stay as it is, because the unqualified name `fail` resolves to the member when the macro is used inside the class. The comment above the macro has to say that it is meant for members of `Drive`.

The history needs a small record per step: the range of input offsets it read, the virtual time at which it began, whether the peer had a connection by then, the first byte of each message it built, and the session state after its traffic was played. I keep these raw values in a vector and format them only in `fail`. A run that breaks nothing therefore pays for a few assignments per step and formats no text.

The alternative that the code itself suggests is to extend the existing `SESSION_DRIVE_TRACE` output. I don't want that as the answer, because it needs a second run with the variable set, and it would print for healthy runs as well. The report should come with the crash itself, where the fuzzer and the replay test both leave it on standard error.

The hard constraint is the input. All reads share one `Input`, so one additional read would shift everything behind it and change what stored inputs mean. The new accessors `offset()`, `size()` and `at()` are const and leave `i_` alone. The op is not stored separately, since it is the byte at the record's `from` offset, and `message()` records the `kind` it has already read. No branch gains, loses or reorders a read.

Printing the bytes of each step in hex saves a lot of further bookkeeping. A configuration change, for example, does not need its value copied into the record. Suppose a step starts at offset 1 with the bytes 07 06. At present a failure after it prints the condition alone. With the report, step 0 is named as a configuration change, because 7 % 8 is 7, and the next line reads `bytes 1 to 2: 07 06`.

A PDU of messages deserves more than hex, since the boundaries between its messages are the tedious part to recover. There the report lists a name and the kind byte for each message. The name comes from the low nibble, the same value that `message()` switches on, and the whole byte is printed beside it because some kinds use the higher bits as flags.

The end of the input is the edge case to get right. If the last byte is op 42, the step builds six messages, and every kind read past the end is 0. The report then shows `Initialization (0x00)` six times but only one input byte, 2a. That is correct: `offset()` does not advance past the end, and the kinds show what the driver really built from the missing bytes.

The inclusive upper bound is printed as `rec.to - 1`, which would wrap around for an empty range. That cannot happen here, because a step always reads at least its op: the loop in `run` should only enter a step while input remains, and `to` is set right after `step()` returns, before any check. A check made before the first step finds no records and prints only the general lines.

A step can also ask for a PDU while the peer has no connection, in which case nothing goes out. The record takes `fake_->conn() != nullptr` at the start of the step, and the report says `no connection` when it is false. The latest channel stays in the fake peer's list after it is closed, so this flag says that a connection was never made, not that the current one is dead. The session state after each step covers the other case.

The order of the output matters too. The condition goes out first, with the same text as now, so anything that looks for that line still finds it. It also means the line is already on standard error if reading the session state from a badly broken agent faults. The function still ends in `std::abort()` and stays `[[noreturn]]`, so the fuzzer keeps seeing a crash.

A short phrase says which check found the problem: one before the first step, one after the last step listed, or the final one after the closing second of traffic. Without it, the final check would look the same as the check right after the last step. This report belongs to the driver's own checks; an assertion that fails inside the agent probably ends the process without passing through `fail`, and I leave that alone.

The main thing a test should pin down is that existing inputs replay without a difference, which the replay test exercises by running stored bytes through `SessionDrive::run`. To look at the report itself, I would make a condition false locally and compare the printed offsets with the input, including an input cut off in the middle of a PDU step.

@@ -24,12 +24,56 @@
 namespace B = LdpTest::Bytes;
 using Nolu::IpAddr;
 
-// Aborting, rather than returning, lets the fuzzer report a broken invariant as a crash, the same
-// way it reports a failed assertion of the agent.
-[[noreturn]] void fail(char const* what) {
-   std::fprintf(stderr, "session invariant broken: %s\n", what);
-   std::abort();
-}
+// One step of the run, kept for the report of a broken invariant.
+struct StepRecord {
+   // The input bytes that the step read: from is the op, to is the offset behind the last one.
+   std::size_t from = 0;
+   std::size_t to = 0;
+   // The virtual time at which the step began.
+   double time = 0.0;
+   // Whether the peer had ever got a connection by then; without one no PDU is sent.
+   bool connected = false;
+   // The first byte of each message that the step built; it picks the kind and its flags.
+   std::vector<U8> kinds;
+   // The state of the session with the peer once the step's traffic was played.
+   SessionState state = stateUnknown_;
+};
+
+// What an op asks for, by op % 8; it follows the switch of Drive::step.
+char const* const opNames[8] = {
+   "PDU of messages",
+   "PDU of messages",
+   "PDU of messages",
+   "raw PDU",
+   "idle time",
+   "broken connection",
+   "label message from above",
+   "configuration change",
+};
+
+// The kind of a message, by the low nibble of its first byte; it follows the switch of
+// Drive::message.
+char const* const kindNames[16] = {
+   "Initialization",
+   "Initialization to any receiver",
+   "KeepAlive",
+   "Address",
+   "Address Withdraw",
+   "Label Mapping",
+   "Label Request",
+   "Label Withdraw",
+   "Label Release",
+   "Label Abort Request",
+   "Notification",
+   "Hello",
+   "Capability",
+   "type 0x3Exx",
+   "any type",
+   "any type",
+};
+
+// For members of Drive only: fail is Drive::fail, which reports the condition and the steps that
+// led to it.
 #define DRIVE_CHECK(cond)       \
    do {                         \
       if (!(cond)) fail(#cond); \
@@ -41,6 +85,11 @@
    // Input keeps only the pointer, so the caller's bytes must outlive it.
    Input(std::uint8_t const* p, std::size_t n) : p_(p), n_(n) {}
    bool more() const { return i_ < n_; }
+   // How many bytes were read; reads past the end do not count.
+   std::size_t offset() const { return i_; }
+   std::size_t size() const { return n_; }
+   // The byte at an offset below size(). This is no read: what byte() returns next stays the same.
+   U8 at(std::size_t i) const { return p_[i]; }
    U8 byte() { return i_ < n_ ? p_[i_++] : 0; }
    // Two byte reads make a U16, and two U16 reads make a U32; once the input is exhausted each
    // read contributes 0, so a cut-off input still yields a value.
@@ -110,10 +159,14 @@
       check();
       for (std::size_t step = 0; step < maxSteps && in_.more() && s_.now() < end_; ++step) {
          this->step();
+         steps_.back().to = in_.offset();
          fake_->drive([] { return false; }, 0.05);
+         steps_.back().state = state();
+         phase_ = "after the last step listed";
          check();
       }
       fake_->drive([] { return false; }, 1.0);
+      phase_ = "in the final check";
       check();
    }
 
@@ -204,6 +257,8 @@
       // The low nibble picks the kind, with 14 and 15 both falling to the default; some kinds use
       // the higher bits as flags.
       U8 kind = in_.byte();
+      // Messages are built within a step only, so there is a record to add to.
+      steps_.back().kinds.push_back(kind);
       switch (kind & 0x0F) {
       case 0: {
          static U16 const times[] = {0, 3, 30, 180};
@@ -304,6 +359,10 @@
    }
 
    void step() {
+      StepRecord& rec = steps_.emplace_back();
+      rec.from = in_.offset();
+      rec.time = s_.now();
+      rec.connected = fake_->conn() != nullptr;
       U8 op = in_.byte();
       // Ops 0 to 2 send a PDU of messages, 3 a raw PDU, 4 idle time, 5 a broken connection, 6 a
       // message from above, and 7 a configuration change. Example: op 42 gives 42 % 8 = 2, a PDU
@@ -354,6 +413,39 @@
          break;
       }
       }
+   }
+
+   // One step of the report: what it asked for, its messages, the state after it and its bytes.
+   void printStep(std::size_t index) const {
+      StepRecord const& rec = steps_[index];
+      std::fprintf(stderr, "step %zu at %.3f%s: %s", index, rec.time,
+                   rec.connected ? "" : ", no connection", opNames[in_.at(rec.from) % 8]);
+      char const* sep = " - ";
+      for (U8 kind : rec.kinds) {
+         std::fprintf(stderr, "%s%s (0x%02x)", sep, kindNames[kind & 0x0F], unsigned(kind));
+         sep = ", ";
+      }
+      // A step reads at least its op, so to is above from.
+      std::fprintf(stderr, "; then state %d\n   bytes %zu to %zu:", int(rec.state), rec.from,
+                   rec.to - 1);
+      for (std::size_t i = rec.from; i < rec.to; ++i)
+         std::fprintf(stderr, " %02x", unsigned(in_.at(i)));
+      std::fprintf(stderr, "\n");
+   }
+
+   // Aborting, rather than returning, lets the fuzzer report a broken invariant as a crash, the
+   // same way it reports a failed assertion of the agent. The condition is printed first, so that
+   // it is out even if the agent is too broken to be asked for its state.
+   [[noreturn]] void fail(char const* what) {
+      std::fprintf(stderr, "session invariant broken: %s\n", what);
+      std::fprintf(stderr, "found %s, at %.3f, session state %d, %zu of %zu input bytes read\n",
+                   phase_, s_.now(), int(state()), in_.offset(), in_.size());
+      char const* init = "left to the input";
+      if (driverOpens_) init = bundled_ ? "bundled with the KeepAlive" : "in a PDU of its own";
+      std::fprintf(stderr, "opening: %s peer, Initialization %s, peer's max PDU %u\n",
+                   peerActive_ ? "active" : "passive", init, unsigned(peerMaxPdu_));
+      for (std::size_t i = 0; i < steps_.size(); ++i) printStep(i);
+      std::abort();
    }
 
    // What must hold whatever the peer did.
@@ -414,6 +506,10 @@
    // the driver sends rise from 100.
    U32 nextId_ = 100;
    double end_ = 1e300;
+   // For the report of a broken invariant: which check is running, and the steps so far, at most
+   // maxSteps of them.
+   char const* phase_ = "before the first step";
+   std::vector<StepRecord> steps_;
 };
 
 }  // namespace
